The helpers that judge mesh geometry in these tests can pass a mesh whose data is not finite. A NaN normal counts as unit length, a triangle with a NaN corner or normal counts as correctly wound, and a surface whose positions are all NaN can count as closed. An infinite corner can also slip past the winding check. NaN is what normalising a zero vector gives, so a builder bug could go unnoticed. The helpers should report NaN and infinite values, tests should prove that they do, and the merged mesh should also be checked for being closed.

The geometry tests lean on three helpers: `nonUnitNormals`, `wrongWindings` and `isClosed`. If one of them gives a false all-clear, the test that calls it passes for the wrong reason, so the helpers have to be at least as strict as the claims made with them. For finite input I find nothing wrong with their comparisons. The trouble starts when a mesh holds NaN or infinity.

The cause in the two counting helpers is the direction of the comparison. `nonUnitNormals` increments `bad` when the length differs from 1 by more than 1e-4, and `wrongWindings` increments `wrong` when the dot product is at least zero. Both conditions describe the fault, and any ordered comparison with NaN is false. A value that is not a number therefore never matches the description of a fault and is treated as sound.

Take a normal of (0, NaN, 0). Its length is NaN, and so is the absolute difference from 1. Today `nonUnitNormals` asks whether NaN is greater than 1e-4, gets false and leaves `bad` at 0. If the condition asks whether the difference is at most 1e-4 and negates the answer, the inner comparison is false, the negation is true, and the normal is counted. A length of exactly 1 gives a difference of 0, which passes under both forms. An infinite normal is counted today already, because infinity is greater than 1e-4, and it stays counted.

This is not an exotic input for mesh code. Normalising a vector of length zero multiplies zero by the reciprocal of zero, and the result is NaN in every component. Two path points at the same place or a collapsed triangle can lead there. It is the most likely way for a builder to produce a bad normal, and it is exactly the one that the length check lets through.

For `wrongWindings`, turning the comparison around would deal with NaN but not with infinity. Consider a triangle with corners (0, 0, 0), (infinity, 0, 0) and (0, -1, 1), and with all three normals along (0, 1, 1). The cross product is (0, -infinity, -infinity), and its dot product with the summed normals is negative infinity. That is less than zero, so the triangle looks correctly wound both today and under a merely negated test. I therefore store the dot product in `facing` and count the triangle when `facing` is not finite or is at least zero.

Looking at the product alone is enough, because a non-finite corner always survives into it. Such a corner makes at least two components of the cross product infinite or NaN. Multiplying those by the normal sum, even by a zero component, gives infinity or NaN again, and adding further terms cannot bring the sum back to a finite number. The same holds for a non-finite normal. One check on `facing` thus covers all corners and normals of the triangle, and a product of exactly zero, which marks a triangle without area, still counts as wrong.

`isClosed` has a different weakness. Its key function passes each coordinate to `std::lround`, whose result is unspecified for NaN and infinity. On common platforms all such values probably round to the same number. A mesh whose positions are all NaN then has a single key for all its corners, and edges between equal keys are skipped, so no edge remains that could lack a partner, and the answer is true. I want the function to return false as soon as it meets a position that is not finite, before any rounded key is used.

I considered putting one finiteness check into `indicesInRange`, since that is the precondition for the other helpers. I decided against it for two reasons. Its name promises something about indices, and a failure there would not say whether normals, winding or closure is at fault. It would also leave the other helpers wrong for any caller that skips the precondition. With the fix inside each helper, each one gives a right answer by itself.

The merge test is a good place to use the stricter closure check. It bakes a translation and a mirrored, stretched scale into positions, and currently checks the counts, the unit normals, the windings and the bounds. It never asks whether the result still forms closed surfaces. The two boxes in it lie apart, at most 0.5 from the origin in x for the mirrored one and from 9.5 to 10.5 for the moved one, so they share no edge and each has to be closed by itself. Reversing the triangles of the mirrored box reverses all its edges together, which keeps them paired. `isClosed` on the merged mesh should therefore hold.

The helpers also need tests of their own, because a sound builder never exercises the failing branch. I start from a sound box and break one value at a time. With NaN or infinity in one normal, I expect exactly one non-unit normal, while the box still counts as closed, since its positions are untouched. With a broken position I expect the opposite: all normals are fine, but the box is not closed. In both cases the number of wrong windings must equal the number of triangles that use the vertex. I count those from the indices, so that the test does not depend on how a box face is split into triangles.

Two more cases complete this. A box with all positions set to NaN must have all its triangles reported and must not be closed, which pins the false all-clear described above. Ordinary finite faults must also still be found: a normal of length 2, a flipped triangle, a missing triangle and a triangle with two equal corners. These guard against a later rewrite of the conditions that handles NaN but loses the simple cases.

For finite input both conditions give the same answer as before, so the existing expectations should be unaffected. The tests need `<limits>` for the NaN and infinity constants and `<utility>` for `std::swap`. One assumption remains to be checked: the test target must not be built with a fast-math option, because such options allow the compiler to assume that NaN never occurs. It is probably built with ordinary floating-point rules, as a test suite that compares floats this closely would want.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,8 +31,10 @@
         // The sum need not be normalised, since only the sign of the dot product matters.
         const glm::vec3 vn = m.normals[a] + m.normals[b] + m.normals[c];
         // Zero counts as wrong too, so a triangle without area, whose cross product is zero, is
-        // reported as well.
-        if (glm::dot(n, vn) >= 0.0f) ++wrong;
+        // reported as well. A NaN or infinite corner or normal always leaves the product
+        // non-finite, which the comparison alone would let through: NaN >= 0 is false.
+        const float facing = glm::dot(n, vn);
+        if (!std::isfinite(facing) || facing >= 0.0f) ++wrong;
     }
     return wrong;
 }
@@ -39,7 +43,9 @@
 int nonUnitNormals(const MeshData& m) {
     int bad = 0;
     for (const glm::vec3& n : m.normals)
-        if (std::abs(glm::length(n) - 1.0f) > 1e-4f) ++bad;
+        // Asks whether the length is right and negates the answer: any comparison with NaN is
+        // false, so asking whether the length is off would pass a NaN normal.
+        if (!(std::abs(glm::length(n) - 1.0f) <= 1e-4f)) ++bad;
     return bad;
 }
 
@@ -52,6 +58,11 @@
         return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
     };
     using K = decltype(key(glm::vec3()));
+    // std::lround gives an unspecified result for NaN and infinity. If they all round to one value,
+    // a mesh made of nothing else has only edges between equal keys, which are skipped below, and
+    // would count as closed.
+    for (const glm::vec3& p : m.positions)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     std::map<std::pair<K, K>, int> edges;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
@@ -169,6 +180,67 @@
             "ramp", [] { return MeshBuilder::ramp(4.0f, 1.5f, 10.0f); }, 18, 8, {-2, 0, -5}, {2, 1.5f, 5}}),
     [](const auto& info) { return info.param.name; });
 
+// The helpers above are checked themselves on a box with one fault put in at a time: a sound
+// builder never shows whether they would notice a broken mesh.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+int trianglesUsing(const MeshData& m, std::uint32_t vertex) {
+    int count = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        if (m.indices[t] == vertex || m.indices[t + 1] == vertex || m.indices[t + 2] == vertex) ++count;
+    return count;
+}
+
+TEST(MeshCheckTest, NonFiniteNormalsAndPositionsAreReported) {
+    const MeshData sound = MeshBuilder::box({2, 4, 6});
+    ASSERT_TRUE(indicesInRange(sound));
+    ASSERT_FALSE(sound.indices.empty());
+    const std::uint32_t v = sound.indices[0];
+    for (float bad : {kNaN, kInf}) {
+        MeshData normal = sound;
+        normal.normals[v].y = bad;
+        EXPECT_EQ(nonUnitNormals(normal), 1) << bad;
+        EXPECT_EQ(wrongWindings(normal), trianglesUsing(normal, v)) << bad;
+        EXPECT_TRUE(isClosed(normal)) << "closure depends on positions only";
+
+        MeshData position = sound;
+        position.positions[v].x = bad;
+        EXPECT_EQ(nonUnitNormals(position), 0) << bad;
+        EXPECT_EQ(wrongWindings(position), trianglesUsing(position, v)) << bad;
+        EXPECT_FALSE(isClosed(position)) << bad;
+    }
+
+    // With every position broken alike, no edge is left that could lack its partner.
+    MeshData allBroken = sound;
+    for (glm::vec3& p : allBroken.positions) p = glm::vec3(kNaN);
+    EXPECT_EQ(wrongWindings(allBroken), static_cast<int>(allBroken.indices.size() / 3));
+    EXPECT_FALSE(isClosed(allBroken));
+}
+
+TEST(MeshCheckTest, FiniteFaultsAreReported) {
+    const MeshData sound = MeshBuilder::box({2, 4, 6});
+    ASSERT_TRUE(indicesInRange(sound));
+    ASSERT_FALSE(sound.indices.empty());
+
+    MeshData longNormal = sound;
+    longNormal.normals[0] *= 2.0f;
+    EXPECT_EQ(nonUnitNormals(longNormal), 1);
+
+    MeshData flipped = sound;
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    EXPECT_EQ(wrongWindings(flipped), 1);
+    EXPECT_FALSE(isClosed(flipped));
+
+    MeshData hole = sound;
+    hole.indices.resize(hole.indices.size() - 3);
+    EXPECT_FALSE(isClosed(hole));
+
+    MeshData noArea = sound;
+    noArea.indices[1] = noArea.indices[0];
+    EXPECT_EQ(wrongWindings(noArea), 1);
+}
+
 TEST(MeshBuilderTest, BoxFaceColoursFollowTheDocumentedFaceOrder) {
     // Each face gets its own number as the red value, which lets the test recover the face from
     // any vertex later.
@@ -333,6 +405,8 @@
     ASSERT_TRUE(indicesInRange(m));
     EXPECT_EQ(m.positions.size(), 48u);
     EXPECT_EQ(m.colors.size(), 48u);
+    // The two boxes lie apart, so each has to be closed by itself, the mirrored one included.
+    EXPECT_TRUE(isClosed(m));
     EXPECT_EQ(nonUnitNormals(m), 0);
     EXPECT_EQ(wrongWindings(m), 0);
     expectVec(m.boundsMin, {-0.5f, -1.0f, -0.5f});
